The suite for the series/parallel panel does not check what the target search's two choices, the E series and the part count, do to the shown result. The one test that sets them only closes the panel while a search may still run. Please cover them:
- choosing another series or part count with a target already typed must search again;
- a result overtaken by a newer choice must not show;
- a choice without a target must show nothing.

Both choices must also survive saving and restoring, and unusable kept values must leave them alone. The text offered for copying should match the shown result.

The target search has three inputs: the target itself, the E series that the parts come from, and the number of parts it may join. The present tests exercise the target thoroughly. The two choices appear in `closingDuringASearchIsSafe`, which picks the last series and the second part count to get the slowest search, and then destroys the panel. That test is about lifetime, so it never looks at a result, and a choice that has no effect passes it unnoticed.

That matters because of how people use the panel. They type a target, look at the answer, and then try a coarser series or a third part without touching the target again. If a choice did not start a search by itself, the panel would show E24 parts beside a list that says E6. Setting the choices before typing, as the closing test does, cannot detect this, because the keystrokes that follow start a search anyway.

So the first new test, `choicesSearchAgain`, types 1234 and waits for the answer before it changes anything. With E24 and two parts, the best pair is 1.3 kΩ in parallel with 24 kΩ, which gives 1233.20 Ω and is 0.065 % low. After E6 is chosen, the first line has to become 1.5 kΩ in parallel with 6.8 kΩ, which is 1228.92 Ω and 0.412 % low. I worked out both by hand. Among E6 pairs the nearest rival is 1000 + 220 = 1220 Ω, which is more than 1 % low, so the expected line is unambiguous.

The part count needs a different kind of expectation. With three E24 parts, 1200 + 33 + 1 meets 1234 exactly, so no pair can stay in front. Several exact circuits may exist, however, and which one comes first depends on how the search orders equal results. Rather than freeze that order in a GUI test, I ask the core for its own first answer through `bestCombinations` and `combinationText`, and I also require that the line differs from the E24 pair. Going back to two parts must bring the pair back.

Using the core for every expectation would be weaker, because a shared mistake would go unseen. Using hand-written literals for all of them would tie this suite to tie-breaking that belongs to the core. The mix seems right to me: the pairs in `choicesSearchAgain` are literals, and the three-part and stale-result checks use the small `bestLine` helper. What these tests have to prove is that the panel passes the right target, series and count to the search and shows what comes back.

The second risk is a stale result. `overtakenSearchNeverShows` already covers a target that a keystroke overtakes, and a choice can overtake a search in the same way. `overtakenChoiceNeverShows` uses the same technique. It chooses E192, sleeps for 300 ms without running the event loop so that the result is queued, then chooses E6 and processes events. At that point E192's line must not be on the panel, and E6's line must arrive afterwards. The two lines cannot be confused, because E192 parts are written with three significant digits and E6 parts with two.

The sleep is a compromise that the existing test already makes. If a very slow machine has not finished the E192 search after 300 ms, the test checks less than it intends to, but it does not fail wrongly. A hook into the handler would be more exact, but it would need a change outside the tests, which I don't think this is worth.

An empty target is the remaining edge case for the choices. `overtakenSearchNeverShows` ends by erasing the target and checking that the output is empty. I continue from there: choosing E6 must still leave the output empty after a 50 ms wait, since there is nothing to search for. The text offered for copying must be empty as well, because `resultText()` promises to be empty while the panel shows no result.

I also compare `resultText()` with the shown output after a search, and again on the restored panel in `keepsTheTargetAndLeavesTheList`. The window copies through that method, so a panel that displays one result and copies another would be a real defect that the output field alone does not reveal. Each comparison is a single line beside a result that the test has already waited for.

For the kept inputs, `keepsTheSearchChoices` uses E6 and three parts, neither of which is the default. Restoring only the target would run the default E24 pair search and give 1233.20 Ω. Restoring the series but not the count would give 1228.92 Ω. With both restored, the search can at least reach 1000 Ω plus two 470 Ω parts in parallel, which is 1235 Ω and only 0.081 % high. The outputs therefore differ in each of these cases, so comparing the whole output of the two panels proves that both choices were restored. I compare the two list indices as well, because a failure there says directly which choice was lost.

The state comes from a settings file that anyone can edit, and the `PanelHandler` interface promises that an input of another type is skipped and keeps what the form shows. The test replaces every value in the saved map with the number 7, restores that map, and expects `saveState()` to return exactly what it returned before. This covers all the kept inputs without repeating their key names. An empty map must have no effect either, which covers inputs that are missing.

To keep the tests readable I add a `SearchPanel` fixture beside `PartsPanel`. It opens the panel in target mode and holds the two combo boxes. `chooseSeries` takes a `Series` and finds its index in `kSearchSeries`, so the tests don't contain bare list positions. This relies on the combo box offering the series in that order, which is probably how it is filled; the closing test already takes the last entry to be E192. `allowParts` maps 2 and 3 to the first two entries.

With that fixture available, the closing test can say directly that it wants E192 and three parts. It performs the same steps as before: the mode button is clicked, the last series and the second count are selected, and the target is typed before the panel is destroyed. `overtakenSearchNeverShows` likewise gets its mode click from the fixture's constructor, and its checks stay as they are.

Two headers come in with this: the resistor combinations header for the core's answers, and `<algorithm>` for the lookup in `kSearchSeries`. The comment at the top of the file describes what the suite covers, so it should mention the choices too. Nothing in the program itself changes. If one of the new checks fails, it points to a choice that is not connected to the search, is not kept, or lets an old result through.

@@ -3,8 +3,10 @@
 // The series/parallel panel as a user edits it: the parts list, and the target search, which
 // runs off the GUI thread, so each check waits for the result to arrive, a result that a
 // keystroke overtook never shows, and closing the panel or the app mid-search is safe (CI runs
-// this under ASan as well).
-
+// this under ASan as well). The series and the part count a search may use are covered too:
+// choosing one searches again, and both are kept with the target.
+
+#include "core/calculators/ResistorCombinations.h"
 #include "gui/app/ZelkorAppDelegate.h"
 #include "gui/calculators/PartsTableModel.h"
 #include "gui/calculators/SeriesParallelConnectionHandler.h"
@@ -13,6 +15,7 @@
 
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -48,6 +51,36 @@
     }
 };
 
+using zelkor::eseries::Series;
+
+// The panel in target mode, with the choices that say what a search may use.
+struct SearchPanel : Panel
+{
+    QComboBox *seriesChoice = find<QComboBox>("seriesChoice");
+    QComboBox *partsChoice = find<QComboBox>("partsChoice");
+
+    SearchPanel() { click("targetModeButton"); }
+
+    void chooseSeries(Series wanted) const
+    {
+        const auto &offered = zelkor::seriesparallel::kSearchSeries;
+        seriesChoice->setCurrentIndex(
+            static_cast<int>(std::ranges::find(offered, wanted) - offered.begin()));
+    }
+    // At most count parts: the list offers 2 and 3.
+    void allowParts(int count) const { partsChoice->setCurrentIndex(count - 2); }
+    QString firstLine() const { return output().section(u'\n', 0, 0); }
+};
+
+// The line the core gives its best combination, for a target that no single part meets.
+QString bestLine(double target, Series series, int maxParts)
+{
+    const auto search = zelkor::combinations::bestCombinations(target, series, maxParts);
+    if (search.best.empty())
+        return u"no combination"_s;
+    return zelkor::combinations::combinationText(search.best.front(), series);
+}
+
 } // namespace
 
 class TestSeriesParallelConnectionHandler : public QObject
@@ -61,8 +94,7 @@
     // drop it rather than show 1234's parts beside 12345.
     void overtakenSearchNeverShows()
     {
-        Panel p;
-        p.click("targetModeButton");
+        SearchPanel p;
         p.type("targetField", u"1234"_s);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         QTest::keyClick(p.find<QLineEdit>("targetField"), Qt::Key_5);
@@ -73,17 +105,59 @@
         // Erasing the target takes the result with it.
         p.type("targetField", QString());
         QCOMPARE(p.output(), QString());
+        // A choice without a target has nothing to search for.
+        p.chooseSeries(Series::E6);
+        QTest::qWait(50);
+        QCOMPARE(p.output(), QString());
+        QCOMPARE(p.handler->resultText(), QString());
+    }
+
+    // Nobody retypes the target after another choice: the choice itself must search again.
+    void choicesSearchAgain()
+    {
+        SearchPanel p;
+        p.type("targetField", u"1234"_s);
+        // 1300 · 24000 / 25300 = 1233.2016 Ω, 0.065 % low: E24's best pair for 1234.
+        const QString pairOfE24 = u"1.3 kΩ ∥ 24 kΩ = 1233.20 Ω (−0.065 %)"_s;
+        QTRY_COMPARE(p.firstLine(), pairOfE24);
+        QCOMPARE(p.handler->resultText(), p.output());
+
+        // 1500 · 6800 / 8300 = 1228.9157 Ω, 0.412 % low: E6's best pair.
+        p.chooseSeries(Series::E6);
+        QTRY_COMPARE(p.firstLine(), u"1.5 kΩ ∥ 6.8 kΩ = 1228.92 Ω (−0.412 %)"_s);
+        QCOMPARE(p.handler->resultText(), p.output());
+        p.chooseSeries(Series::E24);
+        QTRY_COMPARE(p.firstLine(), pairOfE24);
+
+        // 1200 + 33 + 1 meets 1234 exactly, so no pair stays in front.
+        p.allowParts(3);
+        QTRY_COMPARE(p.firstLine(), bestLine(1234.0, Series::E24, 3));
+        QVERIFY(p.firstLine() != pairOfE24);
+        p.allowParts(2);
+        QTRY_COMPARE(p.firstLine(), pairOfE24);
+    }
+
+    // As with a keystroke: E192's result is queued when E6 is chosen, and must be dropped.
+    void overtakenChoiceNeverShows()
+    {
+        SearchPanel p;
+        p.type("targetField", u"1234"_s);
+        QTRY_COMPARE(p.firstLine(), bestLine(1234.0, Series::E24, 2));
+        p.chooseSeries(Series::E192);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        p.chooseSeries(Series::E6);
+        QCoreApplication::processEvents();
+        QVERIFY2(p.firstLine() != bestLine(1234.0, Series::E192, 2), qPrintable(p.output()));
+        QTRY_COMPARE(p.firstLine(), bestLine(1234.0, Series::E6, 2));
     }
 
     void closingDuringASearchIsSafe()
     {
         {
             // The slowest search the panel offers: three parts from E192.
-            auto p = std::make_unique<Panel>();
-            p->click("targetModeButton");
-            auto *series = p->find<QComboBox>("seriesChoice");
-            series->setCurrentIndex(series->count() - 1);
-            p->find<QComboBox>("partsChoice")->setCurrentIndex(1);
+            auto p = std::make_unique<SearchPanel>();
+            p->chooseSeries(Series::E192);
+            p->allowParts(3);
             p->type("targetField", u"12345"_s);
         }                 // the panel goes while its search may still run
         QTest::qWait(50); // a result posted to the gone panel would arrive here
@@ -113,9 +187,37 @@
         again.handler->restoreState(p.handler->saveState());
         again.handler->recalculate();
         QTRY_COMPARE(again.output(), shown);
+        QCOMPARE(again.handler->resultText(), shown);
 
         p.click("listModeButton");
         QCOMPARE(p.output().section(u'\n', 0, 1), u"Series: 100.00 Ohm\nParallel: 100.00 Ohm"_s);
+    }
+
+    void keepsTheSearchChoices()
+    {
+        // Neither choice is the default, and each changes the result for 1234.
+        SearchPanel p;
+        p.chooseSeries(Series::E6);
+        p.allowParts(3);
+        p.type("targetField", u"1234"_s);
+        QTRY_COMPARE(p.firstLine(), bestLine(1234.0, Series::E6, 3));
+        const QVariantMap state = p.handler->saveState();
+
+        SearchPanel again;
+        again.handler->restoreState(state);
+        again.handler->recalculate();
+        QCOMPARE(again.seriesChoice->currentIndex(), p.seriesChoice->currentIndex());
+        QCOMPARE(again.partsChoice->currentIndex(), p.partsChoice->currentIndex());
+        QTRY_COMPARE(again.output(), p.output());
+
+        // Anyone can edit the settings file: inputs of another type, or none, change nothing.
+        QVariantMap unfit = state;
+        for (QVariant &value : unfit)
+            value = 7;
+        again.handler->restoreState(unfit);
+        QCOMPARE(again.handler->saveState(), state);
+        again.handler->restoreState(QVariantMap());
+        QCOMPARE(again.handler->saveState(), state);
     }
 
     void addingKeepsTextsAsTypedAndShowsTotals()
